Starting SDL leaves two marks on the whole process. A SIGTERM, SIGINT or SIGHUP that arrives while `startSdl` is still working can land in SDL's own handler and be lost, so the saver keeps running after it was told to end. `stopSdl` has a similar gap while SDL quits. `startSdl` also leaves `SDL_VIDEODRIVER=x11` in the environment, where every program opened later inherits it. A termination request should survive both calls, and the variable should be gone once `startSdl` returns, while a value the user set stays untouched.

`startSdl` calls `SDL_Init` with only the no-parachute flag, starts the video and audio parts in a loop, and calls `installTerminationHandler` as its last act before returning. The comment on that last call says why it is there: SDL's own handler would swallow SIGTERM for good. So the code knows that SDL puts its own handler in place, but it only repairs this once both parts have started.

That leaves a gap. From the moment the video part starts until the loop has finished with audio, a SIGTERM may reach SDL's handler. SDL turns such a signal into a quit event, and this program has its own window system and probably never reads SDL's event queue. Starting the sound part can involve a slow device or a sound server, so the gap is not necessarily short. Installing our handler afterwards does not bring back a signal that has already been consumed.

`stopSdl` has the mirror image of this problem. `SDL_Quit` takes SDL's handlers out again, and as far as I know SDL 1.2 does this by setting the default action first and then putting a foreign handler back. A SIGTERM that arrives between those two steps would end the process on the spot. The rest of the ordinary shutdown would then be skipped, although `TerminationSignal.h` promises that a termination request goes through it.

The second mark is the environment. `setenv("SDL_VIDEODRIVER", "x11", 0)` runs at the top of `startSdl`, and its third argument keeps a value that already exists. When there is none, the variable stays for the life of the process. The dialog layer has `openUri`, which hands a link to the desktop's default handler, and a program started that way inherits our environment. If it uses SDL itself, it is silently forced onto the X11 driver for a reason that only concerns the saver.

For the signals I block the three termination signals for the length of each call and restore the previous mask at the end. The kernel keeps a blocked signal pending and delivers it when it is unblocked, so the order is what matters: `installTerminationHandler` must run before the mask is restored. A scope object declared at the top of `startSdl` gives that order, because its destructor runs after the last statement and also covers the early return when `SDL_Init` fails.

The more obvious alternative is to call `installTerminationHandler` after each part as well as at the end. That only shortens the gap, since a signal during the video start would still be lost. Installing our handler before SDL does not close it reliably either, because it depends on how a given SDL version treats a foreign handler, and the existing comment does not trust that. Blocking works whatever SDL does with the handlers in between.

Take a SIGTERM that arrives while audio starts, after the video part has put SDL's handler in place. Under the present lines SDL's handler runs, the loop finishes, our handler goes in, and `terminationRequested()` still returns false. Under the new lines the signal stays pending, our handler is installed, the mask is restored as `startSdl` returns, and the handler runs then. The caller gets the same string back, and `terminationRequested()` is true.

For the environment, the variable only has to exist while SDL starts its video part, since that is when SDL reads the driver name. A second scope object sets it if `getenv` finds nothing and removes it afterwards. With `DISPLAY` at `:0` and `SDL_VIDEODRIVER` unset, the present code leaves `x11` behind, whereas the new code leaves the variable unset. With `SDL_VIDEODRIVER` set to `dummy` by the user, both versions use `dummy` and leave it there. An empty value counts as set in both versions, because `getenv` returns a non-null pointer for it.

The driver name now matters only for the video part, so the loop over two subsystems no longer fits well. I replace it with a plain video start inside the `haveDisplay` branch, followed by the audio start, both through a small helper that appends SDL's error text. The order stays video first, then audio, and two failures are still joined by a semicolon and a space. Without a display, video is skipped as it is today, and the variable is then not set at all, which is harmless because nothing in this function starts a video driver in that case.

I restore the previous mask with `SIG_SETMASK` instead of unblocking the three signals outright. If a caller already had SIGINT blocked, unblocking would release it behind the caller's back. If `pthread_sigmask` fails when the scope opens, the object remembers that and leaves the mask alone at the end, so the code falls back to today's behaviour. The mask belongs to the calling thread, so the protection assumes that no other thread with these signals unblocked is running during start-up. That is probably true here, but it needs checking.

Blocking has a cost I want to be clear about. While SDL starts, a SIGTERM no longer interrupts anything, so a start that hangs can only be ended with a signal other than the three blocked ones, such as SIGKILL. Our own handler merely turns the signal into a request, so this is no worse than the state the program aims for once that handler is in place. A thread created during the start keeps the signals blocked, which suits us, since the request then goes to the main thread. A helper process that a sound library launches at that moment would also inherit the mask, and that deserves a check with the sound servers in use.

In `stopSdl` the same object goes directly before `SDL_Quit`, after the early return for an SDL that was never started. I do not reinstall our handler there. When `SDL_Init` fails, `startSdl` returns before it installs one, and `stopSdl` should not introduce a handler that the process did not have. A signal that waited is delivered to whichever handler is in force once SDL has finished.

Nothing changes for callers in the types or in the returned text. `startSdl` still returns an empty string on success, and `m_sdlStarted` is still set before `SDL_Init`, so a failed start is still cleaned up by `stopSdl`. The one difference a caller could observe, besides the kept signal, is that `SDL_VIDEODRIVER` is no longer in the environment afterwards. Code elsewhere that starts SDL's video part by itself would need to name the driver, but the comment in `startSdl` says SDL owns no window here, so I expect there is none.

A test can pin most of this down without a real X server. It can unset `SDL_VIDEODRIVER`, call `startSdl`, and check that the variable is still unset, then repeat with `dummy` and check that `dummy` survives. It can compare the thread's signal mask before and after `startSdl` and `stopSdl`, including a run where SIGINT was blocked beforehand. The lost signal itself is harder to time. A process that blocks SIGTERM, raises it and then calls `startSdl` should find it still pending afterwards, which at least shows that the caller's mask is respected.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,9 +26,62 @@
 // The Windows NT family id: the old-system password path never runs here.
 constexpr int kPlatformId = 2;
 constexpr int kIdleNice = 19;
+// The signals installTerminationHandler takes as a request to end the saver.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Where SDL reads the name of its video driver, and the one driver of use here.
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kVideoDriver = "x11";
 
 bool dialogsAllowed() {
     return std::getenv("DISPLAY") != nullptr && std::getenv("REEFSAVER_NO_DIALOGS") == nullptr;
+}
+
+// Keeps the termination signals waiting for one scope. One that arrives
+// meanwhile is delivered when the scope ends, to the handler in force then.
+// The signal mask comes back as the caller had it.
+class TerminationSignalsHeld {
+public:
+    TerminationSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kTerminationSignals) sigaddset(&signals, number);
+        m_held = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~TerminationSignalsHeld() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+    TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_held = false;
+};
+
+// Gives an environment variable a value for one scope, unless it has one
+// already. Programs started later (for a link in a dialog) inherit the
+// environment, so what only SDL needs must not stay in it.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const char* value) : m_name(name) {
+        m_added = std::getenv(name) == nullptr && setenv(name, value, 0) == 0;
+    }
+    ~TemporaryVariable() {
+        if (m_added) unsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_added = false;
+};
+
+// Starts one part of SDL; a failure adds SDL's error text to errors.
+void startSubsystem(Uint32 subsystem, std::string& errors) {
+    if (SDL_InitSubSystem(subsystem) == 0) return;
+    if (!errors.empty()) errors += "; ";
+    errors += SDL_GetError();
 }
 
 }  // namespace
@@ -47,9 +101,10 @@
 std::string LinuxSystemServices::startSdl() {
     // NOTE: no parachute: SDL's own fatal-signal handler would hide crash reports
     // and skip our shutdown; SDL does not own a window here, so it has nothing to restore.
-    // SDL only decodes, times and plays sound here; its video part must never fall
-    // back to a terminal or framebuffer driver when there is no X display.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+    // While SDL starts, its own signal handler may be in force, and it would turn a
+    // termination request into an event that nobody here reads. So the signals wait
+    // until this function returns, when our handler is in place again.
+    const TerminationSignalsHeld held;
     m_sdlStarted = true;
     if (SDL_Init(SDL_INIT_NOPARACHUTE) != 0) return SDL_GetError();
     setTickSource(&SDL_GetTicks);  // every controller reads SDL's milliseconds from now on
@@ -60,12 +115,17 @@
     const char* display = std::getenv("DISPLAY");
     const bool haveDisplay = display != nullptr && display[0] != '\0';
     std::string errors;
-    for (Uint32 subsystem : {static_cast<Uint32>(SDL_INIT_VIDEO), static_cast<Uint32>(SDL_INIT_AUDIO)}) {
-        if (subsystem == SDL_INIT_VIDEO && !haveDisplay) continue;
-        const bool started = SDL_InitSubSystem(subsystem) == 0;
-        if (!started) errors += (errors.empty() ? "" : "; ") + std::string(SDL_GetError());
-    }
-    installTerminationHandler();  // SDL's own handler would swallow SIGTERM for good
+    if (haveDisplay) {
+        // SDL only decodes, times and plays sound here; its video part must never
+        // fall back to a terminal or framebuffer driver when the X display cannot
+        // be reached. SDL reads the driver's name while that part starts.
+        const TemporaryVariable driver(kVideoDriverVariable, kVideoDriver);
+        startSubsystem(SDL_INIT_VIDEO, errors);
+    }
+    startSubsystem(SDL_INIT_AUDIO, errors);
+    // SDL's own handler would swallow SIGTERM for good; ours must be back before
+    // the signals held above are let go.
+    installTerminationHandler();
     return errors;
 }
 
@@ -73,6 +133,9 @@
     if (!m_sdlStarted) return;
     m_sdlStarted = false;
     setTickSource(nullptr);
+    // SDL takes its signal handlers out as it quits. A termination request that met
+    // the default action meanwhile would cut the ordinary shutdown short.
+    const TerminationSignalsHeld held;
     SDL_Quit();
 }
 
